The codes tool sets both master cancellation codes, but no test here shows that the program's own master code checks accept what it stored. Cover that: each of the two codes should open its own kind of cancellation and not the other's, neither should count where there is no override, and both should be recognised as codes when typed as a reason. A mix-up would block administrators.

The tool takes a name and a code typed twice, and `correr` passes the name to it as an argument and the typed lines as raw input. The tests around it probably check the result by setting name, through `codigo_maestro::validoEn`. The program also has a second way in: `codigo_maestro::valido` takes a `Codigo` and looks up the setting itself, and `esAlguno` compares a text with the configured codes. If `Codigo::Principal` and `Codigo::Segundo` pointed at each other's setting, a check by setting name would still pass, while an administrator's code would be refused in the place it was meant for.

I want a test that starts at the tool and ends at those two functions. Checking that `ajuste(Codigo::Principal)` equals a particular string would be shorter, but it would only repeat a name. Running the tool and asking `valido` covers the whole path. I keep this apart from the neighbouring cases because it needs both codes side by side, with a moment in between when only one is set. Each run has to type the same code twice, so a small fixture helper, `fijarCodigo`, builds that input on top of `correr`. `correr` itself stays, since cases with two different lines or an unknown name still need raw input.

Take "Primera-1" as the main code. `fijarCodigo` sends "Primera-1\nPrimera-1\n" for `maestro`, and the tool should exit with 0. From then on `valido(Codigo::Principal, "Primera-1")` must be true and `valido(Codigo::Segundo, "Primera-1")` false. At this point "Segunda-2" must match nothing, including in `esAlguno`, because the header promises that a code not yet set matches nothing. After `maestro2` is set to "Segunda-2", `Codigo::Segundo` accepts that text and still refuses "Primera-1", while `Codigo::Principal` does the reverse. Checking the first code again also shows that setting the second one leaves it intact.

Two further edges belong here. `Codigo::Ninguno` stands for a place without an override, so it must refuse both texts even though both are valid codes elsewhere. `esAlguno` guards the cancellation reason, so it must recognise both codes once they are set, and an ordinary reason such as "Caballo retirado" must not be taken for one. Without that last check, a function that always answered true would satisfy the final two positive ones.

I reopen the settings with `Ajustes::usarArchivo(ini())` after each run of the tool. Whether a running program notices a change at once is a separate question, which the comment on the following test already claims, and mixing it in would make a failure here harder to read. Nothing in the program has to change: the expectations follow from what the `codigo_maestro` header promises, together with the tool's names `maestro` and `maestro2`, which I take to correspond to `Principal` and `Segundo`.

@@ -17,6 +17,12 @@
     {
         return servidor_prueba::correrHerramienta(QStringLiteral("hipico-codigos"), casa.path(),
                                                   {que}, entrada);
+    }
+
+    // Sets a code as the tool asks for it: the same line typed twice.
+    int fijarCodigo(const QString &que, const QString &codigo)
+    {
+        return correr(que, (codigo + u'\n' + codigo + u'\n').toUtf8());
     }
 
     QString ini() const { return casa.filePath(QStringLiteral(".config/hipico/hipico.ini")); }
@@ -60,6 +66,36 @@
     EXPECT_EQ(correr(QStringLiteral("otro"), "x\nx\n"), 2);
 }
 
+// The master codes set with the tool are the ones the cancellations ask for: each opens its
+// own, neither opens the other's, and both are recognised when typed as a reason.
+TEST_F(HerramientaCodigos, EachMasterCodeOpensItsOwnCancellationsOnly)
+{
+    using codigo_maestro::Codigo;
+    ASSERT_TRUE(casa.isValid());
+    const QString principal = QStringLiteral("Primera-1");
+    const QString segundo = QStringLiteral("Segunda-2");
+    ASSERT_EQ(fijarCodigo(QStringLiteral("maestro"), principal), 0);
+    Ajustes::usarArchivo(ini());
+    EXPECT_TRUE(codigo_maestro::valido(Codigo::Principal, principal));
+    // The second code is not set yet: nothing matches it.
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Segundo, principal));
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Segundo, segundo));
+    EXPECT_FALSE(codigo_maestro::esAlguno(segundo));
+
+    ASSERT_EQ(fijarCodigo(QStringLiteral("maestro2"), segundo), 0);
+    Ajustes::usarArchivo(ini());
+    EXPECT_TRUE(codigo_maestro::valido(Codigo::Principal, principal));
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Principal, segundo));
+    EXPECT_TRUE(codigo_maestro::valido(Codigo::Segundo, segundo));
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Segundo, principal));
+    // A place without an override takes neither.
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Ninguno, principal));
+    EXPECT_FALSE(codigo_maestro::valido(Codigo::Ninguno, segundo));
+    EXPECT_TRUE(codigo_maestro::esAlguno(principal));
+    EXPECT_TRUE(codigo_maestro::esAlguno(segundo));
+    EXPECT_FALSE(codigo_maestro::esAlguno(QStringLiteral("Caballo retirado")));
+}
+
 // A code changed with the tool while the program runs takes effect in the running program at
 // once: the new code opens its action, the old one no longer does, and a code set for the
 // first time counts as set.
